When a guard turns a user away, or recording the closed month fails, support staff cannot find out why. The same text about the start date appears whether the session has no system information, the login date lies outside the year or the period really is too early. The message for a failed closed month always blames GetAccInfo, even when it was never called, and a failed re-read afterwards passes silently. Please have the log state the actual cause and the values behind it, including parent loops met while checking command rights. The texts shown and the results returned must stay as they are.

LoginPeriodRefusal returns one text for several situations. A null result from sessionSysInfo gives "系统登录在启用日期之前，不能执行此项功能！", and so does a period below FirstPeriod(). The second case hides another one: both DateToPeriod and LoginPeriod() answer 0 for a date outside the year, and 0 is below any first period. Whoever investigates such a refusal therefore cannot tell a broken session from a wrong login date or a correct refusal.

Take a session of the year 2024 with first period 1 and a login date of 2025-01-03. The period is 0, the comparison 0 < 1 holds, and the user reads that the login lies before the start date, which is misleading. With my change the returned text is the same, but a warning says that the login date falls in no period, and names the date and whether the ledger or the login supplied the answer. If period 5 is closed and the login is in period 5, the refusal is correct, so the log gets an informational line with both numbers.

SetMaxCloseMonth has a similar problem. Its message claims that GetAccInfo(202,vValue) returned False, yet the call happens only when both info and s.login exist. If the login is missing, the message describes a call that never took place. If the call does fail, the login's LastErrorNumber() and LastErrorText() are available but are dropped. With last closed period 3 and first period 1, the present code tries to record 4 and a failure leaves no trace of that number. The new warning contains 4 together with the login's last error, and the case without a call gets its own warning that names the missing object.

The result of info->Refresh() is ignored as well. By then the month is recorded, so returning true is still reasonable, and turning it into false would tell the caller that the recording failed. I keep the result and log a warning, because a failed re-read may leave the other holders of the shared object with old closing values. I add the text from LastError(); it may be empty or come from an earlier operation, so the line labels it as the last error and not as the proven cause. The same label suits the login's error, since I have not checked that GetAccInfo sets it on every failure.

In CommandRightRefusal the climb from a granted function ends without a match for two reasons: the node is empty, or seen already contains it. The second means that the parents in UA_Auth form a loop, which is a data fault that nobody learns about. To tell the two apart I need node after the loop, so I declare it before the for statement and leave the condition and step unchanged. If a grant B has parent C and C has parent B, a request for A visits B and C, stops at B again, and now logs B. The refusal itself is logged with the number of grants and functions read, and a missing system database gets a warning, since the rights below the command are not examined then.

I considered making the displayed texts more specific, but they are what users and probably some tests know, and the need here is diagnosis. I also considered ShowException, but it opens a message box and needs an exception. A Qt logging category fits better: Qt is already in use, and the category can be filtered by name. Faults go out as warnings and ordinary refusals as information. I leave the user's id out of the lines, because the function id and the counts are enough to start with.

One limit is repetition: several grants that lead into the same loop each produce a warning during one check. I accept that, because each line names a different grant, and it ends once the data is repaired. An allowed command whose right is found before any loop is met logs nothing here.

Tests should pin down that the texts and return values do not change. The existing tests already expect SetMaxCloseMonth to return true in some cases and false in another. New ones could use QTest::ignoreMessage or a message handler to check the warning for period 0, for a session without a login, and for a two-node parent loop, with the refusal still returned in the last case.

@@ -15,23 +15,46 @@
 #include "shell/Startup.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
 
 namespace arap {
 
+namespace {
+// The causes that the texts shown to the user do not tell apart: faults as warnings, ordinary
+// refusals as information.
+Q_LOGGING_CATEGORY(lcFunctionGuards, "arap.guards")
+}  // namespace
+
 QString LoginPeriodRefusal(const Globals& g)
 {
     const auto info = sessionSysInfo(g);
-    if (!info) return QStringLiteral("系统登录在启用日期之前，不能执行此项功能！");
+    if (!info) {
+        qCWarning(lcFunctionGuards) << "login period refused: the session has no system information";
+        return QStringLiteral("系统登录在启用日期之前，不能执行此项功能！");
+    }
     // The period is worked out from the login date when the ledger object is there, else the
     // login's stored period is used.
     const int period = g.gZzPub ? g.gZzPub->DateToPeriod(info->LoginDate()) : info->LoginPeriod();
-    if (period < info->FirstPeriod()) return QStringLiteral("系统登录在启用日期之前，不能执行此项功能！");
+    if (period < info->FirstPeriod()) {
+        // Period 0 is a date outside the year, which the text does not say.
+        if (period == 0)
+            qCWarning(lcFunctionGuards) << "login period refused:" << info->LoginDate() << "is in no period, asked of"
+                                        << (g.gZzPub ? "the ledger" : "the login");
+        else
+            qCInfo(lcFunctionGuards) << "login period refused: period" << period << "is before the first period"
+                                     << info->FirstPeriod();
+        return QStringLiteral("系统登录在启用日期之前，不能执行此项功能！");
+    }
     // The last closed period itself is refused: with period 5 closed, a login in 5 is turned away
     // and one in 6 may work.
-    if (info->LastClosedPeriod() >= period) return QStringLiteral("系统登录月份已经结账，不能执行此项功能！");
+    if (info->LastClosedPeriod() >= period) {
+        qCInfo(lcFunctionGuards) << "login period refused: period" << period << "with periods closed up to"
+                                 << info->LastClosedPeriod();
+        return QStringLiteral("系统登录月份已经结账，不能执行此项功能！");
+    }
     return QString();
 }
 
@@ -56,12 +79,19 @@
             // and B's parent is A, then asking for A succeeds. An id without a known parent gives
             // an empty node and ends the climb; seen ends it when the parents form a loop.
             QSet<QString> seen;
-            for (QString node = granted.at(r, 0).toString().trimmed().toUpper(); !node.isEmpty() && !seen.contains(node);
-                 node = parent.value(node)) {
+            QString node = granted.at(r, 0).toString().trimmed().toUpper();
+            for (; !node.isEmpty() && !seen.contains(node); node = parent.value(node)) {
                 if (node == id) return QString();
                 seen.insert(node);
             }
+            if (!node.isEmpty())
+                qCWarning(lcFunctionGuards) << "the parents in UA_Auth form a loop at" << node << "above the grant"
+                                            << granted.at(r, 0).toString();
         }
+        qCInfo(lcFunctionGuards) << "command refused: no right on" << id << "or below it;" << granted.recordCount()
+                                 << "grants and" << parent.size() << "functions read";
+    } else {
+        qCWarning(lcFunctionGuards) << "command refused: no system database to look for rights below" << id;
     }
     return QStringLiteral("您没有[%1]的权限，不能执行此项功能。").arg(login.FunctionName(id));
 }
@@ -94,8 +124,16 @@
     if (info && s.login) {
         // With period 3 closed and first period 1 this gives 4; with 0 closed and first period 5
         // it gives 5.
-        QVariant value = std::max(info->LastClosedPeriod() + 1, info->FirstPeriod());
+        const int month = std::max(info->LastClosedPeriod() + 1, info->FirstPeriod());
+        QVariant value = month;
         ok = s.login->GetAccInfo(202, value);
+        if (!ok)
+            qCWarning(lcFunctionGuards) << "maximum closed month" << month << "not recorded; the login's last error:"
+                                        << s.login->LastErrorNumber() << s.login->LastErrorText();
+    } else {
+        // The message below names GetAccInfo in this case too, though it was not called.
+        qCWarning(lcFunctionGuards) << "maximum closed month not recorded: the session has no"
+                                    << (info ? "login" : "system information");
     }
     if (!ok) {
         SysMsgBox(QStringLiteral("设置最大结账月失败,错误原因为[Login对象的GetAccInfo(202,vValue)方法返回False。]"),
@@ -104,7 +142,9 @@
     }
     // Reached only when info exists, since ok stays false without it. The object is shared, so its
     // other holders see the new values as well.
-    info->Refresh();
+    if (!info->Refresh())
+        qCWarning(lcFunctionGuards) << "maximum closed month recorded, but the system information was not read again;"
+                                    << "its last error:" << info->LastError();
     return true;
 }
 
